When the back-end answers a configuration read with 429 and gives Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and throttled_until is always 60 seconds after the fetch. HTTP allows a date there as well as a number of seconds, so the game can come back far too early, or wait longer than it was asked to. A date in that form should set throttled_until to match the wait the back-end asked for, even when the device's clock disagrees with the server's. Numeric values, and the 60 seconds used when the header is unusable, should stay as they are.

The throttled branch of HttpRemoteConfig::fetch reads Retry-After through retry_after_seconds, which accepts only a string of one to nine digits. Everything else comes back as std::nullopt, and value_or(60) turns that into a one-minute wait. The comment inside the function even says that the header's date form is refused by the digit check, although in practice the length check gets there first, because a date has 29 characters.

HTTP gives Retry-After two legal forms, a number of seconds and a date. A server or a proxy in front of it may choose either one. So a perfectly valid answer is treated like a garbled one, and the caller receives a throttled_until that has nothing to do with what the back-end said. Nothing in the result reveals this, because the status is Throttled and the time looks plausible.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT", received by a device whose clock reads 08:54:37, five minutes ahead. The back-end asks for 30 minutes. Today fetch_time is "1994-11-06T08:54:37Z" and throttled_until is "1994-11-06T08:55:37Z", one minute later. With the date understood, the wait is 1800 seconds and throttled_until becomes "1994-11-06T09:24:37Z".

That example also shows why I don't want to copy the date straight into throttled_until. It is written by the server's clock, while fetch_time comes from the device's clock, and a caller most likely compares throttled_until with the device's own time. Copying it would give 09:19:37, which is 25 minutes after the fetch on this device instead of 30. If the device ran an hour fast, the copied time would already be past.

So I measure the wait as the distance between the two server dates, Retry-After minus Date, and add that to the local moment of the answer. This matches what the numeric form already does, since it is also added to now. When the answer has no readable Date, the best reference left is the device's own clock, so now takes its place and throttled_until becomes the named date itself.

For reading the date I considered strptime and std::get_time. The first depends on the process locale for month names, and the second needs a stream with the classic locale and is loose about whitespace. The form that servers send has a fixed width, so a comparison against a layout string, followed by reading numbers at known positions, is short and strict. http_date does that: '0' in the layout means a digit, '*' means any character, and the rest must match exactly.

The month is then looked up in a string of three-letter names. An unknown name leaves the month at 13, which year_month_day::ok() refuses together with days such as 31 February. Hours, minutes and seconds have their own bounds, with 60 allowed for the seconds because HTTP permits a leap second. The name of the weekday is not checked against the date, because the date is complete without it and a mismatch there is no reason to discard a usable wait.

HTTP also knows two older date layouts that servers must no longer generate. I leave them unread, so they keep giving 60 seconds as they do now. Supporting them would mean two-digit years and space-padded days, for input that a present back-end should not produce.

A date that isn't after the answer needs a decision. Read literally, it means that the client may retry at once, but the same answer has just refused the request. I treat it as naming no wait, so the existing 60 seconds apply, as they do today for such a date. The numeric value "0" is different: it is accepted today and gives a throttled_until equal to fetch_time, and I keep that.

Dates bring a range problem that the nine-digit limit avoids for numbers. The system clock usually counts in nanoseconds in 64 bits, which runs out in the year 2262, while a header can name the year 9999. Converting such a date to system_clock::time_point would overflow. Hence utc_text takes std::chrono::sys_seconds, the date arithmetic stays in whole seconds, and the 32-character buffer has room even for a year of five digits.

That changes what utc_text is given in both sources. The file source and the HTTP callback each pass system_clock::now() today, directly or through now, and I replace that with utc_now, which floors the clock to the second. The formatted text drops fractions already, so fetch_time reads the same. The HTTP callback still takes the time once, which keeps fetch_time and throttled_until counting from one moment: with Retry-After "120" they are 120 seconds apart, as before.

retry_after_seconds keeps its signature and its rules. A new retry_after_wait tries it first and turns to the date only when it yields nothing, so digits can never be taken for a date. The fallback to 60 remains at the call site, where it applies to a missing header, to garbage and to a past date alike. The status and the error text of a throttled fetch are not affected.

Callers need no change. The game's settings code takes the RemoteFetch through its callback and logs status_name(fetch.status), and both the type and the status remain what they were. What a caller can notice is a different throttled_until when the back-end sends a date, which is the purpose. It may be later than today's value, or earlier if the date is less than a minute away.

A test should answer 429 with a Date and a Retry-After 30 minutes apart, both far from the device's time, and expect throttled_until to be 1800 seconds after fetch_time. That pins down both the parsing and the independence from the local clock. Further cases worth having are "120", an equal or earlier date, and an impossible date such as 31 February, where the first gives 120 seconds and the others 60. A year 9999 date with a Date header would guard the range.

@@ -4,12 +4,17 @@
  * fetch passes the result to the given callback. File and HTTP sources share read_config_document,
  * so both accept the same form: an object with a "values" object. Without a source or a network,
  * and with a file, the callback runs before fetch returns, so callers must be ready for that.
+ * A throttled fetch gives the end of the wait by this device's clock, whether the back-end names a
+ * number of seconds or a date.
  */
 #include "platform/services/remote_config.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/world.h"
 #include "platform/services/http.h"
@@ -20,10 +25,16 @@
 
 namespace {
 
+// The present moment, cut to the second.
+std::chrono::sys_seconds utc_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
 // Formats in UTC, to which the closing Z refers: the epoch gives "1970-01-01T00:00:00Z", 20
-// characters in a buffer of 32.
-std::string utc_text(std::chrono::system_clock::time_point at) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+// characters in a buffer of 32. It takes whole seconds, because the system clock's finer ticks may
+// overflow for a far year that a header can still name.
+std::string utc_text(std::chrono::sys_seconds at) {
+  const std::time_t t = at.time_since_epoch().count();
   std::tm parts{};
   gmtime_r(&t, &parts);
   char text[32];
@@ -37,17 +48,65 @@
   return f;
 }
 
-// Whole seconds, as the back-end sends them; anything else is no number.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A date as servers write it in a header, "Sun, 06 Nov 1994 08:49:37 GMT": every part has a fixed
+// place and width. The weekday is not compared with the date, which is complete without it.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  // '0' stands for a digit and '*' for any character; the others stand for themselves.
+  constexpr std::string_view layout = "***, 00 *** 0000 00:00:00 GMT";
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '*') continue;
+    const bool fits = layout[i] == '0' ? is_digit(text[i]) : text[i] == layout[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only asked for places where the layout has digits.
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+  };
+  // An unknown name leaves the month at 13, which ok() refuses below.
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  unsigned month = 1;
+  while (month <= 12 && text.compare(8, 3, months.substr((month - 1) * 3, 3)) != 0) ++month;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whole seconds, the first of the header's two forms; anything else is no number.
 std::optional<long long> retry_after_seconds(const std::string& header) {
   // Nine digits give at most 999999999, so the sum cannot overflow. A sign, a space or the
   // header's date form is refused by the digit check.
   if (header.empty() || header.size() > 9) return std::nullopt;
   long long v = 0;
   for (char c : header) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// How long a Retry-After header asks to wait, in either form. `sent` is the moment of the answer by
+// the clock that wrote the header, so that a date gives the right wait on a device whose own clock
+// is wrong.
+std::optional<std::chrono::seconds> retry_after_wait(const std::string& header,
+                                                     std::chrono::sys_seconds sent) {
+  if (const std::optional<long long> count = retry_after_seconds(header)) {
+    return std::chrono::seconds(*count);
+  }
+  const std::optional<std::chrono::sys_seconds> until = http_date(header);
+  // A date that is not after the answer contradicts the refusal it came with and names no wait.
+  if (!until || *until <= sent) return std::nullopt;
+  return *until - sent;
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
     return;
   }
   RemoteFetch f;
-  f.fetch_time = utc_text(std::chrono::system_clock::now());
+  f.fetch_time = utc_text(utc_now());
   read_config_document(*text, f);
   // read_config_document clears the error on success, so a text here means failure and gets the
   // file's name in front.
@@ -131,7 +190,7 @@
         // Taken once, so that fetch_time and throttled_until count from the same moment: a
         // Retry-After of 120 puts them 120 seconds apart. The callback holds only done, not this
         // source.
-        const auto now = std::chrono::system_clock::now();
+        const std::chrono::sys_seconds now = utc_now();
         if (!r.transferred()) {
           done(failed("the configuration could not be fetched: " + r.error));
           return;
@@ -143,9 +202,13 @@
         if (r.status == 429) {
           f.status = RemoteFetch::Status::Throttled;
           f.error = "the back-end throttles configuration reads";
+          // A date in Retry-After is by the server's clock, as is the Date header. Without a
+          // readable Date, this device's clock has to do.
+          const std::chrono::sys_seconds sent = http_date(r.header("date")).value_or(now);
           // Without a usable Retry-After the refusal still stands for a while.
-          const long long wait = retry_after_seconds(r.header("retry-after")).value_or(60);
-          f.throttled_until = utc_text(now + std::chrono::seconds(wait));
+          const std::chrono::seconds wait =
+              retry_after_wait(r.header("retry-after"), sent).value_or(std::chrono::seconds(60));
+          f.throttled_until = utc_text(now + wait);
           done(f);
           return;
         }
